The tests that read a Geometry block back from its records release that block by hand. Several of them also use it without first checking that it exists. A regression in the record reader can therefore leak the block or crash the run instead of reporting the case that failed. The refusal cases look only at the last result, so a wrongly refused earlier record goes unnoticed.

A restored block should be released however the test ends, and a missing one should show as an ordinary failure. The refusal cases should check every record's result, and the plain-list and short-flag reads should confirm the definitions too.

The fixture's `Read` fills a caller's `AppHeader` and returns the reader's results, and `Drop` later releases the block that `header->state` points at. The two halves are tied together only by each test remembering to call `Drop` on every path. Nothing in the types says that a header filled by `Read` now owns memory.

The pairing already fails on one path. In the hostile-window test, `ASSERT_EQ(Read(&header, {BlockImage()}), std::vector<int32_t>{1})` returns from the test body when the result is wrong. If the reader had created a block and then answered 0, that return would skip `Drop`, and the block would leak on top of the real failure.

The loop over the sizes 0, 351 and 353 has the same problem in another form. It expects that no block is made, so it has no `Drop` at all. Suppose the reader started to accept 353 bytes: the two expectations would fail as they should, but the block would never be released. A leak check would then add a second complaint that has nothing to do with the cause.

The second weakness is dereferencing without a check. The plain-list test evaluates `static_cast<GeometryState*>(header.state)->shown` directly after an `EXPECT_EQ`, which does not stop the test. If record 0 were refused, `state` would be null and the process would crash before the remaining tests could report anything. The hostile-window test reads `s->window[i]` with no null check either, though its `ASSERT_EQ` on the result makes that less likely to matter.

The third weakness is in the refusal cases. They compare only `results.back()` with 0. For the cases about record 2, the comment says that sound definitions go in as record 1 so that a refusal can only come from record 2, but no check confirms that record 1 was accepted.

Take the odd calculation list as an example. The records are the block, the archived definitions and the bad list, so a correct reader answers 1, 1, 0. If a regression made it answer 1, 0, 0, the present lines would still pass: the last result is 0, and the calculations would be empty. With a whole expected vector of 1, 1, 0 the comparison fails and shows exactly which record went wrong.

I want ownership to sit in one object, so I replace `Read` and `Drop` with a small holder class inside the fixture, `Restored`. Its constructor copies the app's header, clears `state` and feeds the records to `GeoAppMessage`. Its destructor calls `GeoReleaseState` and then `MemFree`, in the order `Drop` used. `Read` keeps its name and returns the holder, so each test still reads as records in, block out.

Clearing `state` in the copied header matters as much as before. The copy initially points at the live block, and the destructor would release the app's own state if the pointer stayed there. Doing it in the constructor, before the first record is handed over, means that no test can forget it, and the size loop no longer needs its own copy of that step.

I considered keeping `Drop` and adding null checks around each use. That would cure the crashes, but every early return would still need its own cleanup, and the next test written here would have to repeat the pattern. Moving the release into `TearDown` would need a list of outstanding headers and would keep blocks alive longer than the test needs them. A scoped holder is simpler, and the tests already use `CasRef` in the same way for single CAS values.

The holder must not be copied, because two copies would release the same block twice, so I delete the copy operations. `Read` can still return it by value: the test already includes `<filesystem>`, so it is built as C++17 or later, and returning a freshly constructed object there needs no copy or move.

For the checks on lists I add two accessors that take a pointer to one of the block's `void*` fields. `TextOf` gives the field's text, or "(no block)" when there is no state. `CountOf` gives its length, or -1 in that situation. Neither value equals anything these tests expect, so a missing block becomes a failed comparison with a readable message. In the loop over figure kinds this replaces the `if (back)` guard, and the remaining kinds still run after a failure.

The tests that need the block itself, the figure test and the hostile-window test, take `state()` and assert that it is not null. A fatal assertion is safe there now, since leaving the body destroys the holder. In the refusal loop I use `EXPECT_NE` instead of `ASSERT_NE`, because `CountOf` tolerates a null state and the later cases are worth running even when one fails.

The plain-list test gains one more check on each of its two reads. At present it looks only at the flags, which come out as `[1,1]` for both the definitions alone and the single-flag list. A reader that gave the right flags with damaged definitions would pass. Comparing the definitions' text with that of the live block closes this, and it is the same comparison that the figure test already makes for the form with three records. Both holders can be alive together, as each has its own header, so the remark about releasing the first block before the header is reused no longer applies.

The comment near the top that tells the reader to use `Drop`, and the one in the size loop about having nothing to drop, both have to change with this. What must be preserved is every existing expectation: the same result vectors, the same empty list after a refusal, the same window values. The hostile inputs and the records themselves stay as they are, so the sharper checks only pin down the behaviour that the tests' own comments already describe.

@@ -25,8 +25,8 @@
 // GeoAppMessage under a fresh header, and compare the block that results with the live one, s_.
 // Written and Read are the two directions. Archive and BlockImage make single records by hand, so
 // a test can mix old, short or damaged ones. Record 0 comes first because it creates the block
-// that records 1 and 2 fill. A block read into a local header belongs to the test, which gives it
-// back with Drop. The unload and seed tests go through CAppInstance and the app file instead.
+// that records 1 and 2 fill. A block read back belongs to the Restored that Read returns, and is
+// released with it. The unload and seed tests go through CAppInstance and the app file instead.
 std::string Hex(const uint8_t* bytes, size_t n) {
   static const char* digits = "0123456789abcdef";
   std::string out;
@@ -67,27 +67,46 @@
     }
     return records;
   }
-  // A fresh header of the app whose block is read from the records; the results of the reader.
-  std::vector<int32_t> Read(AppHeader* header, const std::vector<std::vector<uint8_t>>& records) {
-    *header = app_->header;
-    // The copied header still points at the live block. Cleared, it makes the reader start a new
-    // one, and Drop cannot release the app's own state.
-    header->state = nullptr;
-    std::vector<int32_t> results;
-    for (size_t n = 0; n < records.size(); ++n)
-      results.push_back(GeoAppMessage(int32_t(n), Record(records[n].data(), uint32_t(records[n].size())),
-                                      uint32_t(records[n].size()), header));
-    return results;
-  }
-  void Drop(AppHeader* header) {
-    // The values the block holds are released before the memory of the block itself. A header
-    // whose record 0 was refused has no state, and nothing happens.
-    if (auto* s = static_cast<GeometryState*>(header->state)) {
-      GeoReleaseState(s);
-      MemFree(s);
+  // What the reader makes of a run of records: its result for each one, and the block they fill
+  // under a header of their own. The block is released with the holder, however the test ends.
+  class Restored {
+   public:
+    Restored(const AppHeader& app, const std::vector<std::vector<uint8_t>>& records) : header_(app) {
+      // The copied header still points at the live block. Cleared, it makes the reader start a new
+      // one, and the destructor cannot release the app's own state.
+      header_.state = nullptr;
+      for (size_t n = 0; n < records.size(); ++n) {
+        const uint32_t length = uint32_t(records[n].size());
+        results_.push_back(GeoAppMessage(int32_t(n), Record(records[n].data(), length), length, &header_));
+      }
     }
-    header->state = nullptr;
-  }
+    ~Restored() {
+      // The values the block holds are released before the memory of the block itself. A header
+      // whose record 0 was refused has no state, and nothing happens.
+      if (GeometryState* s = state()) {
+        GeoReleaseState(s);
+        MemFree(s);
+      }
+    }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+    const std::vector<int32_t>& results() const { return results_; }
+    // Null when no block was made.
+    GeometryState* state() const { return static_cast<GeometryState*>(header_.state); }
+    // The text and the length of one of the block's lists. Without a block they give values that no
+    // test expects, so the comparison fails and the test goes on.
+    std::string TextOf(void* GeometryState::*field) const {
+      return state() ? Text(state()->*field) : "(no block)";
+    }
+    int32_t CountOf(void* GeometryState::*field) const { return state() ? GeoCount(state()->*field) : -1; }
+
+   private:
+    AppHeader header_;
+    std::vector<int32_t> results_;
+  };
+  // The records read under a fresh copy of the app's header.
+  Restored Read(const std::vector<std::vector<uint8_t>>& records) { return Restored(app_->header, records); }
   // The stream image of a CAS value as a record 1 or 2 would hold it.
   static std::vector<uint8_t> Archive(const void* cas) {
     // The wrapper serves only the serializer and goes right after it. The caller keeps its own
@@ -163,9 +182,9 @@
   AppHeader writer = app_->header;
   const std::vector<std::vector<uint8_t>> records = Written(&writer);
   ASSERT_EQ(records.size(), 3u);
-  AppHeader header;
-  EXPECT_EQ(Read(&header, records), (std::vector<int32_t>{1, 1, 1}));
-  auto* back = static_cast<GeometryState*>(header.state);
+  const Restored restored = Read(records);
+  EXPECT_EQ(restored.results(), (std::vector<int32_t>{1, 1, 1}));
+  GeometryState* back = restored.state();
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Text(back->definitions), Text(s_->definitions));
   EXPECT_EQ(Text(back->shown), "[1,1,0,1]");
@@ -179,19 +198,17 @@
   EXPECT_EQ(TextOwned(GeoValueByName(back, "GC")), TextOwned(GeoValueByName(s_, "GC")));
   EXPECT_EQ(GeoCount(back->values), 4);
   EXPECT_EQ(back->undo[0] != nullptr && GeoCount(back->undo[0]) == -1, true) << "no snapshot after a restore";
-  Drop(&header);
 }
 
 TEST_F(GeoSaving, ThePlainListFormAndAShortFlagListGiveEveryFlagOne) {
   Add(u"point(4,6)", "GA");
   Add(u"point(1,2)", "GB");
   const std::vector<uint8_t> block = BlockImage();
-  AppHeader header;
   // The older form: the definitions alone.
-  EXPECT_EQ(Read(&header, {block, Archive(s_->definitions)}), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(Text(static_cast<GeometryState*>(header.state)->shown), "[1,1]");
-  // Read overwrites the header, so the first block must go before the header is used again.
-  Drop(&header);
+  const Restored plain = Read({block, Archive(s_->definitions)});
+  EXPECT_EQ(plain.results(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(plain.TextOf(&GeometryState::definitions), Text(s_->definitions));
+  EXPECT_EQ(plain.TextOf(&GeometryState::shown), "[1,1]");
   CasRef flag(CasGeoInteger(0));
   const void* one[1] = {flag.get()};
   // One flag for two definitions. The lone 0 is not kept for GA either: the result is [1,1], not
@@ -199,9 +216,10 @@
   CasRef shortFlags(CasGeoList(1, one, false));
   const void* parts[3] = {s_->definitions, shortFlags.get(), s_->traces};
   CasRef sequence(CasGeoList(3, parts, true));
-  EXPECT_EQ(Read(&header, {block, Archive(sequence.get())}), (std::vector<int32_t>{1, 1}));
-  EXPECT_EQ(Text(static_cast<GeometryState*>(header.state)->shown), "[1,1]");
-  Drop(&header);
+  const Restored shortened = Read({block, Archive(sequence.get())});
+  EXPECT_EQ(shortened.results(), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(shortened.TextOf(&GeometryState::definitions), Text(s_->definitions));
+  EXPECT_EQ(shortened.TextOf(&GeometryState::shown), "[1,1]");
 }
 
 TEST_F(GeoSaving, RecordsThatAreNotSoundAreRefusedAndLeaveTheEmptyStore) {
@@ -237,29 +255,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    AppHeader header;
     std::vector<std::vector<uint8_t>> records = {block};
     // Sound definitions go in as record 1, so that a refusal can only come from record 2.
     if (c.recordNumber == 2) records.push_back(Archive(s_->definitions));
     records.push_back(c.bytes);
-    const std::vector<int32_t> results = Read(&header, records);
-    EXPECT_EQ(results.back(), 0);
-    auto* s = static_cast<GeometryState*>(header.state);
-    ASSERT_NE(s, nullptr);
+    // Every record before the unsound one is accepted, and only the last is refused.
+    std::vector<int32_t> expected(records.size(), 1);
+    expected.back() = 0;
+    const Restored back = Read(records);
+    EXPECT_EQ(back.results(), expected);
+    EXPECT_NE(back.state(), nullptr);
     // The refused record leaves its own list empty, while the block made from record 0 stays in
     // place.
-    EXPECT_EQ(GeoCount(c.recordNumber == 1 ? s->definitions : s->numCalcs), 0);
-    Drop(&header);
+    EXPECT_EQ(back.CountOf(c.recordNumber == 1 ? &GeometryState::definitions : &GeometryState::numCalcs), 0);
   }
   // Record 0 of any other size.
   for (uint32_t size : {0u, 351u, 353u}) {
-    // The sizes are none, and one byte to either side of 352. No block is made, so there is
-    // nothing to drop.
-    AppHeader header = app_->header;
-    header.state = nullptr;
-    std::vector<uint8_t> bytes(size, 0);
-    EXPECT_EQ(GeoAppMessage(0, Record(bytes.data(), size), size, &header), 0) << size;
-    EXPECT_EQ(header.state, nullptr);
+    // The sizes are none, and one byte to either side of 352. No block is made from them.
+    const Restored back = Read({std::vector<uint8_t>(size, 0)});
+    EXPECT_EQ(back.results(), std::vector<int32_t>{0}) << size;
+    EXPECT_EQ(back.state(), nullptr) << size;
   }
 }
 
@@ -286,9 +301,10 @@
     s_->anchorPixel[1] = -3;
     s_->window[GEO_XTICK] = -1;
     s_->pickRadius = 100000;
-    AppHeader header;
-    ASSERT_EQ(Read(&header, {BlockImage()}), std::vector<int32_t>{1});
-    auto* s = static_cast<GeometryState*>(header.state);
+    const Restored back = Read({BlockImage()});
+    ASSERT_EQ(back.results(), std::vector<int32_t>{1});
+    const GeometryState* s = back.state();
+    ASSERT_NE(s, nullptr);
     // Each axis is judged alone. One bad end resets both ends of its axis, so {nan, 1} becomes
     // -14.3 to 14.3 while y keeps -1 to 1. A reversed pair is only swapped. The widths 12000 and
     // 0.0001 fall outside the 0.001 to 10000 that the window variables keep.
@@ -301,7 +317,6 @@
     // range of 10, for which GeoTickStep gives 2.
     EXPECT_EQ(s->window[GEO_XTICK], 5);
     EXPECT_EQ(s->pickRadius, 4u);
-    Drop(&header);
   }
 }
 
@@ -366,12 +381,10 @@
     Add(k, "GA");
     AppHeader writer = app_->header;
     const std::vector<std::vector<uint8_t>> records = Written(&writer);
-    AppHeader header;
+    const Restored back = Read(records);
     // Three records are expected although this test stores no calculations.
-    EXPECT_EQ(Read(&header, records), (std::vector<int32_t>{1, 1, 1})) << Narrow(k);
-    auto* back = static_cast<GeometryState*>(header.state);
-    if (back) EXPECT_EQ(Text(back->definitions), Text(s_->definitions)) << Narrow(k);
-    Drop(&header);
+    EXPECT_EQ(back.results(), (std::vector<int32_t>{1, 1, 1})) << Narrow(k);
+    EXPECT_EQ(back.TextOf(&GeometryState::definitions), Text(s_->definitions)) << Narrow(k);
   }
 }
 }  // namespace
